When both case numbers of a case label query are bad, the operator should always be told about the first one. Today that depends on the compiler, so the message can name the last number instead. The order should be guaranteed, and queries for good numbers should stay unchanged.

The comment above the containernumber clause in BuildCaseLabelQuery promises that the first number is checked before the last. The code does not ensure this. Both CaseNumberText calls are operands of one chain of + operators, and C++ leaves the evaluation order of those operands unspecified, even in C++17. The grouping from left to right only decides how the strings are joined. A compiler may therefore call CaseNumberText for lastCase before it evaluates the left side that contains the call for firstCase.

This matters when both calls would throw, because the call that runs first decides which error the operator gets. Take firstCase "12a" and lastCase "1 2", neither of which is a whole number. Under the present lines the error may concern "12a" or "1 2", depending on the compiler. With each check in its own statement, the check of "12a" always completes or throws before "1 2" is looked at, so the error always concerns the first number.

I put the two checks into named locals at the start of the function. Splitting the clause into several += statements would also fix the order, but the ordering would then hang on how the text is laid out, and someone could join the pieces again. Checking up front also means that no query text is assembled for a request that is going to be refused. The comment about the order moves with the checks and now states why they are separate statements.

For good numbers the text is the same: "000123" and "200" still give " and containernumber between 000123 and 200", with the leading zeros kept. One bad number is still reported under its own name, "first" or "last". A test should pass two different bad texts and expect the error to name the first. Such a test may already pass with some compilers, so it guards the promise rather than proving the present fault everywhere.

@@ -41,6 +41,12 @@
 QString BuildCaseLabelQuery(int gradeId, const QString& prizedGradeCode,
                             const QString& prizedCompanyCode, int cropYear,
                             const QString& firstCase, const QString& lastCase) {
+    // The first number is checked before the last, so a query with both numbers bad reports the
+    // first. Each check is a statement of its own because the operands of a + expression may be
+    // evaluated in any order.
+    const QString firstNumber = CaseNumberText(firstCase, "first");
+    const QString lastNumber = CaseNumberText(lastCase, "last");
+
     // The grade id is written twice: into the user-string call and into the gradeid filter.
     const QString grade = QString::number(gradeId);
     QString query;
@@ -52,10 +58,9 @@
     query +=
         QStringLiteral(" and prizedcompanycode = ") + SqlText(TrimBlanks(prizedCompanyCode)) + u' ';
     query += QStringLiteral(" and cropyear = ") + QString::number(cropYear);
-    // The first number is checked before the last, so a query with both numbers bad reports the
-    // first.
-    query += QStringLiteral(" and containernumber between ") + CaseNumberText(firstCase, "first") +
-             QStringLiteral(" and ") + CaseNumberText(lastCase, "last");
+    // Both numbers were checked above and are written as typed.
+    query += QStringLiteral(" and containernumber between ") + firstNumber +
+             QStringLiteral(" and ") + lastNumber;
     query += QStringLiteral(" and gradeid = ") + grade;
     query += QStringLiteral(" order by containernumber");
     return query;
